When kivctl crashes, hangs or cannot be started, the command line tests should say so plainly. At present a crash is judged only by an exit code that means nothing in that case, and the ping test ignores whether the program finished at all. The test that looks for credentials in the profile output also passes when kivctl fails and prints nothing, so it can succeed without having checked anything. I want abnormal ends reported with their cause and what the program wrote to stderr, and the credential search to count only after a successful run that printed something.

Three places in this test class start kivctl through their own QProcess, and they disagree on what counts as a completed run. The runs function and profileOutputHidesSecrets wrap waitForFinished(20000) in a QVERIFY, while the ping lambda calls waitForFinished and drops the result. None of the three asks for exitStatus, so none of them can tell a crash from an ordinary exit.

The crash case matters because waitForFinished returns true for a process that died, since it did finish. After that, exitCode is documented as valid only when exitStatus is NormalExit. In runs, a crash therefore reaches QCOMPARE(kivctl.exitCode(), exitCode) with a number that has no meaning. On Unix it is probably the signal number, which could even coincide with the code a row expects. Otherwise the reader sees two different integers and has to guess that the program crashed.

The ping lambda has a different weakness. If kivctl cannot be started, or is still running after 20000 milliseconds, the lambda still reads stdout and returns kivctl.exitCode(). For a process that never ended, that value is 0, which is also the code for success. Any comparison with 0 would then pass, and the test would fail later on the missing text, if it compares that text at all. The lambda already has a value for a run that did not happen, because it returns -1 when the profile cannot be written, so an unfinished run belongs in the same category.

The most serious gap is in profileOutputHidesSecrets. It waits for the process, reads stdout and checks that no credential occurs in it, but it checks neither the exit code nor whether there is any output. Suppose kivctl exits with code 2 and writes only an error to stderr. Under the present lines, out is an empty QByteArray, contains is false for each of the four values, and the test passes. Under the new lines, the same run stops at QCOMPARE(shown.exitCode, 0), which reports 2 against 0.

I could add an exitStatus check in each of the three places, but then the start, the timeout and the interpretation of the result would still exist three times, and that repetition is how the ping lambda came to be less strict than the others. A single helper, runKivctl, returning a small Outcome struct keeps the decision in one place. The helper cannot use QVERIFY itself, because that macro returns from the enclosing function without a value. It therefore describes the problem in a failure string, and the test function decides how to report it.

The rule inside runKivctl is short. If waitForFinished returned true and exitStatus is NormalExit, exitCode takes the real value and failure stays empty. Otherwise exitCode keeps its initial -1, and failure combines errorString with whatever arrived on stderr. QProcess sets errorString for a failed start, for a timeout and for a crash, so I do not need a text of my own for each of them. I pass both strings to a single arg call, so that a percent sign in one of them is not taken for a placeholder.

Take a run that writes "bad state" to stderr and then aborts. At present runs reports only the mismatch of the exit code, and that text is lost because the comparison fails before err is used. With the helper, QVERIFY2 fails first and prints the crash message followed by "stderr: bad state". An ordinary run with exit code 64 is judged as before, since failure is empty and the comparisons of exit code and stdout follow in the same order.

For the ping lambda I keep the signature and the -1 convention, so its calls do not have to change. It now returns -1 for an unfinished or crashed run too, and it prints the failure text through qWarning, which Qt Test includes in its log. The comment above the lambda has to change with it, because it names the unwritten profile as the only reason for -1.

In the credential test I also require stdout to be non-empty, because an exit code of 0 with no output would leave the search just as vacuous. I search stdout and stderr joined together, since a credential in a diagnostic is as much a leak as one in the regular output. Naming the joined text out leaves the loop over the credentials as it is.

These checks are stricter, but they ask nothing new of a healthy kivctl: it must start, end by itself within the same 20000 milliseconds, and print the sample profile with exit code 0 without showing a credential. That printing the sample gives exit code 0 and some text is what I expect from the program's purpose, and the table of runs probably already demands it. I leave the timeout alone, because nothing here suggests that it is too short or too long.

@@ -5,6 +5,8 @@
  * tests do what a fixed table cannot: one builds profiles from ports chosen at run time, the other
  * searches the output for values that must not appear. Longer expected outputs are read from the
  * test data folder, so a change of format there means a change of those files.
+ * All of them start the program through runKivctl, which tells a crash, a timeout or a failed start
+ * from an exit code.
  */
 #include <QDir>
 #include <QFile>
@@ -27,6 +29,33 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What one run of kivctl left behind. When the program did not end by itself, failure says why and
+// exitCode stays -1, because QProcess has no valid exit code then.
+struct Outcome {
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+    QString failure;
+};
+
+// A program that cannot be started, crashes or is still running after the timeout is a failure.
+// Its stderr goes into the text, since that may name the cause.
+Outcome runKivctl(const QStringList& args) {
+    QProcess kivctl;
+    kivctl.start(QStringLiteral(KIVCTL_PATH), args);
+    const bool finished = kivctl.waitForFinished(20000);
+    Outcome outcome;
+    outcome.out = kivctl.readAllStandardOutput();
+    outcome.err = kivctl.readAllStandardError();
+    // waitForFinished is true after a crash as well, so the exit status has to be checked too.
+    if (finished && kivctl.exitStatus() == QProcess::NormalExit)
+        outcome.exitCode = kivctl.exitCode();
+    else
+        outcome.failure = QStringLiteral("%1, stderr: %2")
+                              .arg(kivctl.errorString(), QString::fromUtf8(outcome.err));
+    return outcome;
 }
 
 } // namespace
@@ -151,15 +180,12 @@
         // the document's path in an error message.
         args.replaceInStrings(QStringLiteral("{doc}"), documentPath);
 
-        QProcess kivctl;
-        kivctl.start(QStringLiteral(KIVCTL_PATH), args);
-        // This is also false when the program could not be started, so the checks below always see
-        // a finished run.
-        QVERIFY(kivctl.waitForFinished(20000));
-        const QByteArray out = kivctl.readAllStandardOutput();
-        const QString err = QString::fromUtf8(kivctl.readAllStandardError());
-        QCOMPARE(kivctl.exitCode(), exitCode);
-        QCOMPARE(out, output);
+        const Outcome outcome = runKivctl(args);
+        // The checks below always see a run that ended by itself.
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+        const QString err = QString::fromUtf8(outcome.err);
+        QCOMPARE(outcome.exitCode, exitCode);
+        QCOMPARE(outcome.out, output);
         // Every string contains the empty string, so an empty mention needs its own branch to
         // demand that nothing was printed.
         if (errorMention.isEmpty())
@@ -184,8 +210,9 @@
         // listens.
         const quint16 closed = closing.serverPort();
         closing.close();
-        // Gives kivctl's exit code, or -1 when the profile could not be written. The text in out
-        // is replaced, not extended, so one variable serves both calls below.
+        // Gives kivctl's exit code, or -1 when the profile could not be written or kivctl did not
+        // end by itself; a warning then gives the reason for the latter. The text in out is
+        // replaced, not extended, so one variable serves both calls below.
         const auto ping = [](const QByteArray& profile, QString& out) {
             QTemporaryDir dir;
             QFile file(dir.filePath(QStringLiteral("profile.json")));
@@ -193,12 +220,12 @@
                 return -1;
             // Closing flushes the buffered profile to disk before the child reads it.
             file.close();
-            QProcess kivctl;
-            kivctl.start(QStringLiteral(KIVCTL_PATH),
-                         {QStringLiteral("ping"), QStringLiteral("--profile"), file.fileName()});
-            kivctl.waitForFinished(20000);
-            out = QString::fromUtf8(kivctl.readAllStandardOutput());
-            return kivctl.exitCode();
+            const Outcome outcome =
+                runKivctl({QStringLiteral("ping"), QStringLiteral("--profile"), file.fileName()});
+            if (!outcome.failure.isEmpty())
+                qWarning("%s", qPrintable(outcome.failure));
+            out = QString::fromUtf8(outcome.out);
+            return outcome.exitCode;
         };
         // The first arg call fills %1, the lowest number left, with the open port, and the second
         // fills %2 with the closed one.
@@ -232,11 +259,14 @@
     // The table already compares this output with a stored file. This test still fails if that
     // file is ever regenerated from output that shows a credential.
     void profileOutputHidesSecrets() {
-        QProcess kivctl;
-        kivctl.start(QStringLiteral(KIVCTL_PATH),
-                     {QStringLiteral("profile"), dataFile("profile-sample.json")});
-        QVERIFY(kivctl.waitForFinished(20000));
-        const QByteArray out = kivctl.readAllStandardOutput();
+        const Outcome shown = runKivctl({QStringLiteral("profile"), dataFile("profile-sample.json")});
+        QVERIFY2(shown.failure.isEmpty(), qPrintable(shown.failure));
+        // A run that prints no profile shows no credential either, so the search below means
+        // something only after a success with output.
+        QCOMPARE(shown.exitCode, 0);
+        QVERIFY(!shown.out.isEmpty());
+        // Both streams are searched, since a credential must not appear in a diagnostic either.
+        const QByteArray out = shown.out + shown.err;
         for (const char* secret : {"HR4V9TZQ", "6513270e-269e-4d37-b2a7-4de452e6b438",
                                    "pgwS0okYXZUO6IE2CRZvaxE9F41sD9OQH_I5oaCV8g8", "c17149d4"})
             QVERIFY2(!out.contains(secret), secret);
